The racing test of the thumbnail loader always runs 30 rounds, because the count is fixed in the source. Nobody can run a longer soak under ThreadSanitizer, or a quick single round, without rebuilding. Please let the test program accept `--rounds=N`, keep 30 when it is absent, and refuse a missing or out-of-range count with a message and exit code 2. Ending the worker part-way should be raced over the same number of rounds, checking that the user can still load what was left and that no picture is decoded twice or lost.

The racing test in this file repeats a short run in a loop whose bound is the literal 30. Each round builds a fresh GalleryThumbnails, and `round % 2` decides the direction in which the GUI side goes through the themes. The repetition is the point of the test, because one run may miss an unlucky interleaving. The number of repetitions is therefore the setting that a maintainer most wants to change, and today it can only be changed by editing and rebuilding.

`main` does receive a command line. It gives `argc` and `argv` to `testing::InitGoogleTest`, then to `wxInitializer`, and reads nothing from them itself. If I start the program with `--rounds=500` today, the loop still runs 30 times and no message says that the request had no effect. Someone who hunts a rare race could easily believe that they had run a long soak when they had not.

GoogleTest has its own `--gtest_repeat`, which I consider first. It repeats every selected test, including those that gain nothing from repetition, and it multiplies the 30 instead of replacing it. It also cannot go below 30, so a quick single round for a debugging session stays out of reach. An option that belongs to this program and sets the loop bound directly solves both directions.

An environment variable would also work, but it is easy to leave set in a shell and it does not appear in the command that a person copies. The program already has a `main` that handles arguments, so an option fits there naturally. I keep the default in a variable named `raceRounds` with the value 30, so a run without the option gives the existing race exactly as many rounds as now.

The option has to be taken out of `argv` before `wxInitializer` sees it. The library may well ignore unknown arguments in a console program, but I do not want to depend on that. InitGoogleTest removes its own flags in the same way, so `TakeRoundsOption` follows a pattern that the reader of `main` already knows. It compacts the kept arguments to the front, restores the terminating null pointer and lowers `argc`.

Take the arguments `test`, `--rounds=7`, `other`. Under the present code all three reach `wxInitializer` and the race runs 30 rounds. With the option in place, `rounds` becomes 7, `argc` drops from 3 to 2, `argv[1]` is `other` and `argv[2]` is null. If the option is given twice, the later value wins, which is the usual convention.

A bad value must not fall back to 30 silently, because that would bring back the misunderstanding described above. `--rounds` without a value, `--rounds=`, `--rounds=0`, `--rounds=-3` and `--rounds=12x` are all refused. `main` then prints the accepted range to `stderr` and returns 2, the code that it already uses when the library cannot be initialised. An argument that does not begin with `--rounds` is kept and passed on as before.

The upper limit is 1000000. Its main purpose is to keep the conversion safe: `std::strtol` returns the largest `long` on overflow, which is above the limit, so a huge number is refused without a separate check of `errno`. A value that passes the range check also fits an `int` on the platforms concerned. Zero has to be refused for a second reason, since with no rounds both racing loops would be skipped and their tests would pass without racing anything.

The file's opening comment promises that the owner ends the worker at every stage. Ending the worker part-way is just as sensitive to timing as opening themes against it, yet the round count in the present loop serves only the opening race. I therefore add a second race that uses the same count. Without it, a longer soak would say nothing new about ending, and that is where a half-loaded theme can appear.

In that race a picture hook counts decoded pictures, and the owner calls `Stop` once the count reaches a target. The target is `round * total / raceRounds + 1`, calculated in `long long` so that a large round count cannot overflow. If there were 40 pictures and 4 rounds, the targets would be 1, 11, 21 and 31. With 80 rounds, the last target would be 40. The targets thus spread over the whole load, however many rounds are asked for, and never exceed the number of pictures, so the waiting loop has an end.

The target is only the moment of the request, not the exact place where the worker ends. It may decode another picture before it notices, and that freedom is what makes this a race. For this reason the test never expects the decoded count to equal the target. It reads the count after `Stop` has returned and requires that exactly that many pictures have been handed over. `Stop` waits for the thread to end, so both figures are stable by then.

After that, the test plays the user and opens each theme through the same loader object with `cancellable` set to false. The documented contract of `GalleryThumbnails::LoadTheme` is that a load cut short is not marked loaded and that a later call hands over the missing pictures. The total decoded count must therefore end equal to the number of pictures: a higher value means that one was decoded twice, and a lower one that some were skipped. `ExpectEveryThemeLoadedOnce` then checks sizes and load counts theme by theme.

A failure in round 417 of a long run should say so. Both racing loops therefore open with `SCOPED_TRACE(round)`, which adds the round number to every failure message from inside the loop. This helps because the round number decides the direction in the first race and, together with the round count, the target in the second. It lets someone aim at the same conditions again, although the thread timing will still differ.

The parsing deserves small tests of its own, since a mistake there would quietly change how much the races cover. One pins down the value, the reduced `argc`, the surviving argument and the null terminator. The other goes through the refused spellings, including 1000001 as the first number above the limit, and checks that the stored value stays 30. The cost of the whole change is a longer default run: the second race decodes every picture once more per round, which I accept because a smaller count is now one argument away.

@@ -1,13 +1,18 @@
 // The gallery thumbnail loader's worker and the GUI thread loading themes at
 // once, and the owner ending the worker at every stage. Runs under
 // ThreadSanitizer; needs no display (the loader decodes into images only).
+// --rounds=N sets how many rounds the racing tests run (30 unless given).
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many rounds the racing tests run; main sets it from --rounds=N.
+int raceRounds = 30;
+constexpr int kMaxRaceRounds = 1000000;
+
+// Takes --rounds=N out of the command line, as InitGoogleTest does with its own
+// options, and stores N. False when N is missing or is not a number from 1 to
+// kMaxRaceRounds.
+bool TakeRoundsOption(int* argc, char** argv, int* rounds) {
+    constexpr char kOption[] = "--rounds";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][kOptionLength] != '=') {
+            return false;
+        }
+        const char* value = argv[i] + kOptionLength + 1;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 1 || number > kMaxRaceRounds) {
+            return false;
+        }
+        *rounds = static_cast<int>(number);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 struct ThemeRef {
     GalleryKind gallery;
@@ -34,6 +71,14 @@
         }
     }
     return themes;
+}
+
+int CountPictures(const std::vector<ThemeRef>& themes) {
+    int total = 0;
+    for (const ThemeRef& ref : themes) {
+        total += GetGallery(ref.gallery).themes[ref.theme].pictureCount;
+    }
+    return total;
 }
 
 // What a whole run must have produced: every theme with pictures decoded once,
@@ -71,7 +116,8 @@
     const std::vector<ThemeRef> themes = AllThemes();
     // Many short runs: each starts the worker at once and races it through
     // the themes from the other end, so both orders of meeting occur.
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < raceRounds; ++round) {
+        SCOPED_TRACE(round);
         GalleryThumbnails thumbnails;
         std::vector<std::vector<std::unique_ptr<wxImage>>> taken(themes.size());
         {
@@ -214,10 +260,84 @@
     EXPECT_FALSE(thumbnails.IsLoaderRunning());
 }
 
+TEST(ThumbnailLoaderThreads, EndingAfterAnyPictureLeavesTheRestToTheUser) {
+    const std::vector<ThemeRef> themes = AllThemes();
+    const int total = CountPictures(themes);
+    ASSERT_GT(total, 0);
+    for (int round = 0; round < raceRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The rounds spread the request to end over the whole load, from the
+        // first picture on; the worker may get a little further before it ends.
+        const int stopAfter =
+            static_cast<int>(static_cast<long long>(round) * total / raceRounds) + 1;
+        GalleryThumbnails thumbnails;
+        std::atomic<int> decoded{0};
+        thumbnails.SetPictureHook([&](GalleryKind, int, int) { ++decoded; });
+        ThumbnailLoader loader(thumbnails, 0);
+        ASSERT_TRUE(loader.Start());
+        while (decoded.load() < stopAfter) {
+            std::this_thread::yield();
+        }
+        loader.Stop();
+        EXPECT_FALSE(thumbnails.IsLoaderRunning());
+
+        // Whatever the worker decoded before it ended has been handed over.
+        std::vector<std::vector<std::unique_ptr<wxImage>>> taken(themes.size());
+        int handedOver = 0;
+        for (size_t i = 0; i < themes.size(); ++i) {
+            taken[i] = thumbnails.TakeThumbnails(themes[i].gallery, themes[i].theme);
+            handedOver += static_cast<int>(taken[i].size());
+        }
+        EXPECT_EQ(handedOver, decoded.load());
+
+        // The user opening the themes gets the rest, and no picture twice.
+        for (size_t i = 0; i < themes.size(); ++i) {
+            EXPECT_TRUE(loader.LoadTheme(themes[i].gallery, false, themes[i].theme));
+            for (auto& image : thumbnails.TakeThumbnails(themes[i].gallery, themes[i].theme)) {
+                taken[i].push_back(std::move(image));
+            }
+        }
+        EXPECT_EQ(decoded.load(), total);
+        ExpectEveryThemeLoadedOnce(thumbnails, taken);
+    }
+}
+
+TEST(RoundsOption, IsTakenOutOfTheCommandLine) {
+    char program[] = "test";
+    char option[] = "--rounds=7";
+    char other[] = "other";
+    char* argv[] = {program, option, other, nullptr};
+    int argc = 3;
+    int rounds = 30;
+    EXPECT_TRUE(TakeRoundsOption(&argc, argv, &rounds));
+    EXPECT_EQ(rounds, 7);
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "other");
+    EXPECT_TRUE(argv[2] == nullptr);
+}
+
+TEST(RoundsOption, RefusesAMissingOrOutOfRangeCount) {
+    for (const char* text : {"--rounds", "--rounds=", "--rounds=0", "--rounds=-3",
+                             "--rounds=12x", "--rounds=1000001"}) {
+        SCOPED_TRACE(text);
+        char program[] = "test";
+        std::string option = text;
+        char* argv[] = {program, &option[0], nullptr};
+        int argc = 2;
+        int rounds = 30;
+        EXPECT_FALSE(TakeRoundsOption(&argc, argv, &rounds));
+        EXPECT_EQ(rounds, 30);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!TakeRoundsOption(&argc, argv, &raceRounds)) {
+        std::fprintf(stderr, "--rounds=N takes a number from 1 to %d\n", kMaxRaceRounds);
+        return 2;
+    }
     // Base, file systems, XML and the image handlers; no display.
     wxInitializer init(argc, argv);
     if (!init.IsOk()) {
